NormalChoice spells out the same questions about three cards again and again: do they share one rank or one suit, which rank or suit does a pair have, and which card falls outside the pair. The answers are hand-indexed comparisons, written slightly differently in each place, and the points of a one-suit hand are added up a second time before knocking. A wrong index would be hard to spot and would quietly separate this procedure from the table's. Please have these questions answered in one place. Every choice must stay exactly as it is today.

NormalChoice is meant to follow the table's own decision procedure step by step, so its value lies in being easy to compare with that procedure. The present code makes that harder than it needs to be. It finds a pair with six separate if statements, three for pairRank and three for pairSuit. SuitValue then walks through the same three suit comparisons again, to add up the points of the pair it finds. The test for three equal codes is also written out separately for ownThree, for the middle, and for the one-suit hand before knocking.

I look for a wrong decision in these repeated comparisons first, and I find none. The three assignments to pairRank can overwrite one another, but two of them fire together only when all three ranks are equal, and then they store the same value. The same holds for pairSuit. The middle is tested as first against second and first against third, while ownThree uses first against second and second against third, and both forms mean the same thing. The weakness is therefore the repetition: a mistyped index in any copy would still compile and would look plausible.

This also limits what I may change. The tests compare the hand and the middle that follow from a NormalChoice result with what the table holds after its own turn, and the Strong player calls NormalChoice as well. A rule that merely seems cleverer would make this function disagree with the table, so thresholds, tie-breaking and the order of the rules are out of scope. I treat this as work on the correctness of the reading code, with identical results as the condition.

The three questions differ only in whether they look at ranks or suits. SuitCode and RankCode already have the same shape, taking an int and returning an int, so a small helper can receive either one as a function pointer. PairCode returns the code that at least two cards share, or -1. AllAlike says whether all three codes agree. OddSlot returns the first slot whose code differs from a given one, or -1 when there is no such slot. They belong in the anonymous namespace beside SuitValue, because no other file needs them.

One alternative is to use HandValue in place of SuitValue, since it also adds up points by suit. That would be wrong here. HandValue gives three of a rank 30.5 or 33, and it falls back to the best single card when no suit repeats, whereas SuitValue returns -1 for three different suits. The comparison of mine with middle depends on that -1. I therefore keep SuitValue and its results, and let it ask PairCode for the suit and sum the cards of that suit. With two cards of a suit that is the pair's sum, and with three it is the sum of the whole hand.

Take the hand {3, 4, 8}, which is two ten-point cards of suit 1 and the seven of suit 2, with the middle {7, 16, 25}. Today the first pairSuit comparison gives 1, SuitValue gives 20, and the slot loop stops at slot 2 because its suit is not 1. The middle's ace of suit 1 is best, at position 0, so the result is Choice::Swap(2, 0). With the helpers, PairCode gives 1, SuitValue adds 10 and 10 to get 20, OddSlot gives 2, and the choice is the same.

A rank pair works the same way. The hand {0, 8, 21} holds two sevens and has no repeated suit, so pairRank is 1 and pairSuit is -1. With the middle {16, 9, 31}, position 0 shows a seven. The present inner loop skips slots 0 and 1 and gives slot 2 for position 0, and OddSlot with RankCode returns the same slot 2.

The -1 from OddSlot needs care. In a one-suit hand no card falls outside pairSuit, so today's loop finishes without returning and the comparison for the lowest card follows. The new code must likewise return a swap only when odd is not -1. I keep the same check in the rank branch, so three equal ranks can never produce a swap with slot -1, whatever the earlier rules do. A pairRank of -1 is harmless, because RankCode gives 1 to 8 for a real card and so never matches it.

Before knocking, the code recomputes the sum of three Points values although mine already holds it: in a one-suit hand SuitValue(h) is that sum. For {3, 4, 5} both are 30. Taking sum from mine removes the second addition and leaves the threshold lines as they are.

The comparison with the table is the right test to rely on, because it checks the resulting cards and not how they were found. It should cover pairs in each of the three slot positions for both rank and suit, one-suit hands with and without a matching middle card, and three of a rank on either side. Those are the shapes where a helper could differ from the comparisons it replaces. No header has to change, since NormalChoice keeps its signature and the helpers stay private to this source file.

@@ -23,14 +23,34 @@
 
 namespace {
 
+using CodeOf = int (*)(int); // SuitCode or RankCode
+
+// The code that at least two of the cards share, -1 if all differ.
+int PairCode(const Hand& h, CodeOf code) {
+    const int a = code(h[0]), b = code(h[1]), c = code(h[2]);
+    if (a == b || a == c) return a;
+    return b == c ? b : -1;
+}
+
+bool AllAlike(const Hand& h, CodeOf code) {
+    return code(h[0]) == code(h[1]) && code(h[1]) == code(h[2]);
+}
+
+// The first slot whose card has another code than `pair`, -1 if none has.
+int OddSlot(const Hand& h, CodeOf code, int pair) {
+    for (int slot = 0; slot < 3; ++slot)
+        if (code(h[static_cast<std::size_t>(slot)]) != pair) return slot;
+    return -1;
+}
+
+// The points of the two or three cards in one suit, -1 in three suits.
 int SuitValue(const Hand& h) {
-    const int a = h[0], b = h[1], c = h[2];
-    if (SuitCode(a) == SuitCode(b) && SuitCode(b) == SuitCode(c))
-        return Points(a) + Points(b) + Points(c);
-    if (SuitCode(a) == SuitCode(b)) return Points(a) + Points(b);
-    if (SuitCode(a) == SuitCode(c)) return Points(a) + Points(c);
-    if (SuitCode(b) == SuitCode(c)) return Points(b) + Points(c);
-    return -1;
+    const int suit = PairCode(h, SuitCode);
+    if (suit == -1) return -1;
+    int sum = 0;
+    for (const int c : h)
+        if (SuitCode(c) == suit) sum += Points(c);
+    return sum;
 }
 
 } // namespace
@@ -44,13 +64,8 @@
     const auto T = [](int c) { return RankCode(c); };
     const auto C = [](int c) { return SuitCode(c); };
     const auto P = [](int c) { return Points(c); };
-    int pairRank = -1, pairSuit = -1;
-    if (T(h[0]) == T(h[1])) pairRank = T(h[0]);
-    if (T(h[1]) == T(h[2])) pairRank = T(h[1]);
-    if (T(h[0]) == T(h[2])) pairRank = T(h[0]);
-    if (C(h[0]) == C(h[1])) pairSuit = C(h[0]);
-    if (C(h[1]) == C(h[2])) pairSuit = C(h[1]);
-    if (C(h[0]) == C(h[2])) pairSuit = C(h[0]);
+    const int pairRank = PairCode(h, RankCode);
+    const int pairSuit = PairCode(h, SuitCode);
 
     if (HandValue(h, s.fire) >= 31) return Choice::Of(Move::ThirtyOne);
 
@@ -68,8 +83,8 @@
 
     const int mine = SuitValue(h), middle = SuitValue(m);
     if (middle >= 31) return Choice::Of(Move::ExchangeAll);
-    const bool ownThree = T(h[0]) == T(h[1]) && T(h[1]) == T(h[2]);
-    if (T(m[0]) == T(m[1]) && T(m[0]) == T(m[2]) && (!ownThree || T(m[0]) > T(h[0])))
+    const bool ownThree = AllAlike(h, RankCode);
+    if (AllAlike(m, RankCode) && (!ownThree || T(m[0]) > T(h[0])))
         return Choice::Of(Move::ExchangeAll);
     if (mine < middle && !ownThree && pairRank != T(m[0]) && pairRank != T(m[1]) &&
         pairRank != T(m[2]))
@@ -83,16 +98,15 @@
         ace && (tenPair(h[0], h[1]) || tenPair(h[0], h[2]) || tenPair(h[2], h[1]));
     if (!aceFor31)
         for (int pos = 0; pos < 3; ++pos) {
-            const int r = T(m[static_cast<std::size_t>(pos)]);
-            if (r != pairRank) continue;
-            for (int slot = 0; slot < 3; ++slot)
-                if (T(h[static_cast<std::size_t>(slot)]) != r) return Choice::Swap(slot, pos);
+            if (T(m[static_cast<std::size_t>(pos)]) != pairRank) continue;
+            const int odd = OddSlot(h, RankCode, pairRank);
+            if (odd != -1) return Choice::Swap(odd, pos);
         }
 
     // Completing the pair's suit: the odd card goes, or in one suit the strictly lowest one.
     if (pairSuit != -1 && best != -1) {
-        for (int slot = 0; slot < 3; ++slot)
-            if (C(h[static_cast<std::size_t>(slot)]) != pairSuit) return Choice::Swap(slot, best);
+        const int odd = OddSlot(h, SuitCode, pairSuit);
+        if (odd != -1) return Choice::Swap(odd, best);
         const int a = P(h[0]), b = P(h[1]), c = P(h[2]), x = P(m[static_cast<std::size_t>(best)]);
         if (a < b && a < c && a < x) return Choice::Swap(0, best);
         if (b < a && b < c && b < x) return Choice::Swap(1, best);
@@ -100,8 +114,8 @@
     }
 
     // Knocking on one suit.
-    if (C(h[0]) == C(h[1]) && C(h[1]) == C(h[2])) {
-        const int sum = P(h[0]) + P(h[1]) + P(h[2]);
+    if (AllAlike(h, SuitCode)) {
+        const int sum = mine;
         const int r = s.round;
         if (sum >= 30) return knock();
         if (sum >= 28 && r <= 1) return knock();
